Copying a file or folder keeps its mode and times but silently drops its extended attributes, so a copy loses marks such as the one that excludes an item from backup. Copies should carry the user extended attributes of every file and folder in the tree. This includes copies that replace an existing item and moves that have to copy across file systems. A destination file system that keeps no extended attributes must still accept the copy, without them. Any other failure to read or store an attribute should fail the copy with the usual file error.

A copy made by `Copier` carries less than its source. For a regular file, the last step before closing is `fchmod`, then `futimens`, then `fsync`, and for a folder it is `chmod` followed by `utimensat`. Nothing in either step looks at extended attributes, and the class comment promises only mode bits and times. An attribute on the source is therefore gone from the copy, and the caller still gets a success.

The loss matters because this platform gives attributes a meaning. The rules for writing a page's file say that a write keeps the file's extended attributes, and they name the mark that excludes it from backup among them. A file that keeps its mark through every write but loses it when it is copied behaves inconsistently, and nothing tells the caller that the mark has gone.

Take a file with mode 0444 and the attribute `user.note` holding the three bytes `abc`. Today its copy has mode 0444 and the same times, but asking the copy for `user.note` fails with `ENODATA`. After the change the copy has the same mode and times, and `user.note` reads back as `abc`. A folder with mode 0555 and `user.mark` set to `1` shows the same difference, because folders go through their own final step with the same omission.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: security labels and access control lists are set by policy, and an unprivileged process usually cannot write them. Copying them would make ordinary copies fail on some machines for a reason that the caller cannot act on. The marks that an application sets on its own files are in the user namespace, so that is the part a copy has to carry.

Reading has to cope with sizes that are not known beforehand. `flistxattr` and `fgetxattr` share one convention: called with size 0 they report the size needed, and they fail with `ERANGE` when the buffer is too small. One helper, `readSized`, can serve both, asking for the size, reading, and starting again if the value grew in between. Suppose the list is `user.note` and `security.selinux`, each ended by a NUL. That is 27 bytes: the loop takes the first name at 0, skips the second at 10 because of its prefix, and stops at 27.

Two errors during reading are not failures. `ENOTSUP` from the listing means that the source's file system keeps no attributes, so there is nothing to copy. `ENODATA` for a single name means that the attribute was removed after it was listed, so the copy goes on with the remaining names. Any other error is reported as a read failure on the source, which matches how the copier already reports a folder that it cannot list.

On the writing side, `ENOTSUP` has to be accepted as well. A copy to a volume without user attributes works today, and a move that falls back to copying may well end on such a volume. Refusing these would break calls that succeed now. I therefore let the copy finish without attributes in that case and say so in the comment on `moveItemAtPath`.

Every other write error should fail the copy. If the volume is full, a copy that reports success while missing a mark is the same silent loss as today, only rarer. This is a visible change: a source whose attributes do not fit on the destination's file system now gives an error where it used to give an incomplete copy. For `E2BIG` and `ERANGE` the system's own wording would be misleading, since the first reads like a complaint about a command line. I pass a reason saying that the extended attributes are too large, and the code still comes from `failWithErrno`.

The order of the final steps is the part that is easiest to get wrong. Setting a user attribute requires write permission on the item, so it must happen while the copy still has the private mode it was created with. In the 0444 example, calling `fchmod` first would make the attribute call fail with `EACCES` for anyone but root. Attributes therefore come first, then the mode, then the times. For a file, `fsync` stays after all of them, so the attributes are flushed together with the contents before the rename.

Since files and folders need the same three steps in the same order, I put them in one private method, `finishItem`, instead of repeating the sequence in `copyFile` and `copyFolder`. It takes a descriptor for each side plus the two paths, which it needs for the error messages. The path of the copy also serves `fileio::setxattr`. I use that wrapper and not `fsetxattr` because changes to files are meant to go through the `fileio` layer, where a test can simulate a file system without attributes.

`copyFile` already holds both descriptors, so its attributes are read from the very file whose contents were read. `copyFolder` has none and has to open the two folders. I open them only after the contents are copied, because opening them earlier would hold two descriptors for every level of a deep tree during the recursion. `O_NOFOLLOW` and `O_DIRECTORY` make the open fail if the source has meanwhile become something else, and this is reported like any other read error.

Symbolic links need no code. Linux allows user attributes only on regular files and folders, so a link has none to copy. I note this beside the link's `utimensat` call, because otherwise the next reader would take it for an omission. For a replacement, the result has the source's attributes and not those of the item it replaces. That already holds for mode and times, and the name `replaceItemAtPathWithCopyOfItemAtPath` suggests it, but it deserves a line in the comment.

Failure handling needs nothing new. `finishItem` fills the error and returns false, and the class comment already leaves whatever was created for the caller to remove. The cost is small: one listing call for an item without attributes, and two further reads and one write for each user attribute. An empty value also works, because a size of 0 simply yields an empty string, which is then stored under its name.

A test should set a user attribute on a file, on a folder and on a file inside that folder, copy the tree, and read all three values back. It should include a read-only file and a folder without write permission, although only a run without root rights would catch the wrong order there. A value with a NUL byte and an empty value are worth pinning too. With `noExtendedAttributes` in force the copy should succeed, with the contents whole and the attributes absent. Such tests should skip themselves where the temporary folder's file system has no user attributes.

@@ -5,8 +5,8 @@
  * shouldProceedCopying before each item and each chunk. Only then does the item take its final
  * name by rename, so the destination never holds a half-written item. The hidden names carry fixed
  * markers, and recoverInterruptedCopies and sweepInterruptedWrites find them after a stop to
- * remove partial copies and to put back or remove set-aside items. Every listing is sorted by
- * name.
+ * remove partial copies and to put back or remove set-aside items. A copied file or folder keeps
+ * its mode, its times and its user extended attributes. Every listing is sorted by name.
  */
 #include "plat/foundation/NSFileManager.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "FileErrors.h"
 #include "plat/foundation/Clock.h"
@@ -45,6 +46,9 @@
 constexpr std::string_view kAsideMarker = ".harbor-aside-";
 // Leaves room in a file name for "." + marker + random part.
 constexpr std::size_t kMaxNameInSibling = NAME_MAX - 32;
+// The extended attributes that copies carry. Those outside this namespace (security labels, access
+// control lists) belong to the system, which gives each new item its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Messages name only the item's last path component, never its folders.
 std::string quoted(std::string_view path) { return "\xE2\x80\x9C" + lastPathComponent(path) + "\xE2\x80\x9D"; }
@@ -213,6 +217,60 @@
   return true;
 }
 
+// An item's extended attributes: each name with its value, which may hold any bytes.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills out with all that query gives and returns 0, or returns the errno. query takes a buffer
+// and its size as flistxattr and fgetxattr do: with size 0 it only tells the size needed.
+template <class Query>
+int readSized(Query query, std::string& out) {
+  for (;;) {
+    ssize_t size = query(nullptr, 0);
+    if (size > 0) {
+      out.resize(static_cast<std::size_t>(size));
+      size = query(out.data(), out.size());
+    }
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    // ERANGE: it grew after its size was asked, so the size is asked again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Appends the user extended attributes of the open item; 0, or the errno of a failure. A file
+// system that keeps no attributes gives none, which is no failure.
+int readAttributes(int fd, ExtendedAttributes& attributes) {
+  std::string list;
+  int err = readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+  if (err) return err == ENOTSUP ? 0 : err;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (!startsWith(name, kUserAttributePrefix)) continue;
+    std::string value;
+    err = readSized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+    // Removed since it was listed.
+    if (err == ENODATA) continue;
+    if (err) return err;
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return 0;
+}
+
+// Sets the attributes on the item at path; 0, or the errno of a failure. A file system that keeps
+// no attributes is left without them, which is no failure.
+int writeAttributes(const std::string& path, const ExtendedAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (fileio::setxattr(path, name, value.data(), value.size()) == 0) continue;
+    return errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Resolves only the parent, since the path itself may not exist yet; a bare name resolves against
 // the working folder. Returns empty when the parent cannot be resolved.
 std::string realParent(const std::string& path) {
@@ -223,8 +281,9 @@
   return stringByAppendingPathComponent(buffer, lastPathComponent(path));
 }
 
-// Copies a tree item by item, keeping each item's mode bits and times, and counts the bytes
-// written in copied_ for shouldProceedCopying. The first failure stops the whole copy with error
+// Copies a tree item by item, keeping the mode bits, times and user extended attributes of files
+// and folders and the times of links, and counts the bytes written in copied_ for
+// shouldProceedCopying. The first failure stops the whole copy with error
 // set; whatever was created is left for the caller to remove.
 class Copier {
  public:
@@ -299,16 +358,13 @@
       // Counted only once the whole chunk is written.
       copied_ += static_cast<std::uint64_t>(n);
     }
-    if (ok) {
-      // The copy takes its final name by a rename; its contents must be on the disk by then, or
-      // a crash of the machine could leave a whole-looking empty file under that name.
-      struct timespec times[2] = {st.st_atim, st.st_mtim};
-      // Mode and times are set through the descriptor, after the last write, so the writes cannot
-      // change the times.
-      if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0) {
-        failWithErrno(error_, Op::Copy, destination, errno);
-        ok = false;
-      }
+    // After the last write, so the writes cannot change the times.
+    if (ok) ok = finishItem(in, source, out, destination, st);
+    // The copy takes its final name by a rename; its contents must be on the disk by then, or
+    // a crash of the machine could leave a whole-looking empty file under that name.
+    if (ok && ::fsync(out) != 0) {
+      failWithErrno(error_, Op::Copy, destination, errno);
+      ok = false;
     }
     // A failed close can report a lost delayed write, so it fails the copy unless an earlier error
     // is already reported.
@@ -338,6 +394,7 @@
       return false;
     }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // No extended attributes to copy: the system allows user ones only on files and folders.
     ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
   }
@@ -359,12 +416,44 @@
       if (!copy(stringByAppendingPathComponent(source, name), stringByAppendingPathComponent(destination, name)))
         return false;
     }
-    // The folder's date last: filling it changed the date.
+    // Finished after filling: that changed the folder's date, and the mode of a source folder
+    // without write permission would have refused the items. Both folders are opened only now, so
+    // a deep tree does not hold descriptors for every level.
+    int in = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+      failWithErrno(error_, Op::Read, source, errno);
+      return false;
+    }
+    int out = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0) {
+      failWithErrno(error_, Op::Copy, destination, errno);
+      ::close(in);
+      return false;
+    }
+    bool ok = finishItem(in, source, out, destination, st);
+    ::close(out);
+    ::close(in);
+    return ok;
+  }
+
+  // Gives a filled file or folder what its source carries besides the contents. The attributes go
+  // first, since setting them needs the write permission that the source's mode may take away;
+  // the times go last.
+  bool finishItem(int in, const std::string& source, int out, const std::string& destination,
+                  const struct stat& st) {
+    ExtendedAttributes attributes;
+    if (int err = readAttributes(in, attributes)) {
+      failWithErrno(error_, Op::Read, source, err);
+      return false;
+    }
+    if (int err = writeAttributes(destination, attributes)) {
+      // The system's own words for these two speak of arguments and results, not of attributes.
+      bool tooLarge = err == E2BIG || err == ERANGE;
+      failWithErrno(error_, Op::Copy, destination, err, tooLarge ? "its extended attributes are too large" : "");
+      return false;
+    }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // The mode is applied after filling too, so a source folder without write permission can still
-    // be copied into.
-    if (::chmod(destination.c_str(), st.st_mode & 07777) != 0 ||
-        ::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) {
+    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
       failWithErrno(error_, Op::Copy, destination, errno);
       return false;
     }
@@ -630,7 +719,8 @@
 }
 
 // Unlike copyItemAtPath, an existing destination is replaced; the new item is fully copied beside
-// it before the old one is touched.
+// it before the old one is touched. The result has the source's mode, times and user extended
+// attributes; those of the old item go with it.
 bool NSFileManager::replaceItemAtPathWithCopyOfItemAtPath(const std::string& destination, const std::string& source,
                                                           NSError* error) {
   struct stat st;
@@ -835,7 +925,8 @@
 }
 
 // Tries a plain rename; only across file systems (EXDEV) does it copy and then remove the source.
-// If the removal fails, both items remain and the removal's error is reported.
+// If the removal fails, both items remain and the removal's error is reported. The copy keeps the
+// user extended attributes unless the destination's file system has none.
 bool NSFileManager::moveItemAtPath(const std::string& source, const std::string& destination, NSError* error) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) {
